DirectoryTestPeer should turn unusable input into a clear entry in errors. Today a frame whose pad count is larger than its total allows can bring down the whole test process. A handshake identity length can wrap round and match the total. A script that reads or writes after Close or Reset waits out the full time limit before failing, and an encrypted step before the handshake gets no clear reason. A wrongKey frame that cannot be encrypted is still sent. Each case should fail the script promptly with a reason, and valid scripts should behave as before.

The peer has two sources of input, the bytes that the client sends and the script that the test author writes. Its contract is that a problem ends up in errors, so that finish() returns false. Tests depend on this: they assert on peer.finish() and print peer.errors when it fails. A problem that crashes the process, stalls the script or passes unnoticed defeats that contract, and I find some of each.

The worst case is in readFrame(). It takes pad from byte 10 of the frame and computes bodyLength as total - 39 - pad in uint32_t, without first asking whether pad fits. The comparison of pad with its expected value comes only afterwards, and it deliberately does not return. The digest line then uses 19 + bodyLength as a position in frame.substr().

Take a frame with a total of 43 and a pad count of 200. At present bodyLength wraps to 4294967100, so the digest is looked for at position 4294967119 of a 43-byte string. std::string::substr throws std::out_of_range for that position. The script runs on a thread of its own, so if nothing there catches the exception, std::terminate ends every test in the process. The pad count entry has been added to errors by then, but nobody gets to read it.

Smaller excesses are quieter. With the same total of 43 and a pad count of 5, bodyLength wraps to 4294967295, but 19 + bodyLength wraps back to 18, so nothing throws. The frame is then recorded with whatever substr returns from position 19 on, which is not a body. The condition to test is therefore whether pad is greater than total - 39, not whether substr would happen to throw.

With that test in place, both frames give one entry, "frame: pad count 200 does not fit a total of 43" or the same text with 5, and readFrame() returns false. I return at once here, although the later checks go on in order to record the frame, because a frame without a valid body length has no body worth recording. A pad count that fits but is wrong still reaches the old comparison and is still recorded. The subtraction total - 39 cannot wrap as long as the header check enforces the least total of 43, which I rely on and state in the comment.

Catching exceptions around the whole script would be an alternative. It would prevent the crash, but it would leave the pad count of 5 as it is and report the pad count of 200 with a library message that says nothing about the protocol. Checking the length before using it is more precise and follows the way this code already reports its failures.

The handshake has a related wrap. The check adds 38, keyBlock, ivBlock and identityLength and compares the sum with total, all in 32 bits. With blocks of 512 and 256 bytes the fixed parts come to 806. A total of 800 with an identity length of 4294967290 gives a sum that wraps to exactly 800, so the length check accepts a frame that is too short for its own fixed parts. Only the digest and RSA checks after it are then left to object, and they would blame the wrong thing.

I turn that sum into a subtraction. The total must be at least 806, and the identity length must equal total - 806. The total of 800 fails the first half. A good handshake with a total of 816 and an identity of 10 bytes passes both before and after, since 816 - 806 is 10. The error text for a mismatch stays as it is, because it describes the new case equally well.

The other source is the script. WaitReady() passes its descriptor straight to poll(), and poll() ignores a negative descriptor. Once the script has closed the connection and mSocket is -1, a reading or writing step therefore waits for the full kWaitMs and then fails with a reason that probably suggests a problem on the client's side. The mistake is in the script, and it is known before the wait begins.

Making WaitReady() return false for a negative descriptor would remove the delay but keep the misleading reason. I prefer to check each step in run() before it starts, because that is where both the step and the state of the connection are known. The entry then gives the step's position, counted from 1, its kind and the cause. For a script of ReadHandshake, Close and ReadFrame it reads "script: step 3 (ReadFrame): the connection is closed already".

The same check covers ReadFrame and Send before any handshake. Both need a session, and a cipher context in mEncrypt is a sufficient sign that there is one. SendRaw stays usable without a handshake, since it sends its bytes as they are. ReadUntilClose must stay allowed after Close: tests do use Do(Step::Close) as one alternative step among others, and the surrounding script probably still ends with ReadUntilClose. Gate needs no connection, and I leave a repeated Close or Reset alone because it neither reads nor writes.

In send(), the wrongKey branch drops the result of Crypt(), while the normal branch checks the session, the alignment and the result. If tamperPlain makes a frame 60 bytes long, 49 bytes follow the 11 clear ones, and 49 is not a multiple of 16. The normal branch reports this. The wrongKey branch carries on and probably sends the frame as plain text, so the test exercises something other than a wrong key and may still pass.

I move the length check in front of both branches, so the 60-byte frame is reported with its size whichever key is chosen. It also rejects a frame cut to fewer than 11 bytes, for which the subtraction would wrap. Both branches then store the result of Crypt(), and a failure ends the step. The context for the wrong key is still freed before that result is examined, so the failing path leaks nothing. The old text about a missing session can go, because run() stops such a step earlier.

Tests for this should pin down the pad counts 5 and 200 with a total of 43, the handshake total of 800, a ReadFrame after Close that fails well before kWaitMs, a Send as the first step, and a wrongKey frame of 60 bytes. They should also confirm that ReadUntilClose after Close still leaves errors empty. The signatures in the header stay as they are, and the new checks need only the standard library, so the callers need no change. The things that a test could notice in a script that already fails are a different reason in errors, a shorter wait, and that a frame whose pad count does not fit is no longer in received.

@@ -4,7 +4,10 @@
  * in which run() accepts one connection and walks the script. The handshake step must come before
  * encrypted steps, as it yields the key and IV that readFrame() and send() work with. A failed
  * step adds its reason to errors and ends the script, and finish() turns that list into the
- * verdict. Separate helpers at the end provide a port that never answers and one that refuses.
+ * verdict. A step that cannot run where it stands in the script, because no handshake has been read
+ * or the connection is closed already, fails before it waits for anything. Client data whose
+ * lengths do not fit together fails the step that reads it. Separate helpers at the end provide a
+ * port that never answers and one that refuses.
  */
 #include "DirectoryTestPeer.h"
 
@@ -133,6 +136,32 @@
   return fd;
 }
 
+const char* StepName(Step::Kind kind) {
+  switch (kind) {
+    case Step::ReadHandshake: return "ReadHandshake";
+    case Step::ReadFrame: return "ReadFrame";
+    case Step::Send: return "Send";
+    case Step::SendRaw: return "SendRaw";
+    case Step::Close: return "Close";
+    case Step::Reset: return "Reset";
+    case Step::ReadUntilClose: return "ReadUntilClose";
+    case Step::Gate: return "Gate";
+  }
+  return "unknown";
+}
+
+// Says why a step cannot run in the present state; an empty string means that it can.
+// ReadUntilClose is allowed without a connection, as it has nothing left to wait for then. SendRaw
+// needs no session, because it sends its bytes as they are.
+std::string OrderProblem(Step::Kind kind, bool connected, bool session) {
+  const bool encrypted = kind == Step::ReadFrame || kind == Step::Send;
+  const bool transfers = encrypted || kind == Step::ReadHandshake || kind == Step::SendRaw;
+  if (transfers && !connected) return "the connection is closed already";
+  if (encrypted && !session) return "no handshake has been read";
+  return std::string();
+}
+
+// poll() ignores a negative descriptor, so a call with one would wait for the whole time limit.
 bool WaitReady(int fd, short events) {
   pollfd entry{fd, events, 0};
   return ::poll(&entry, 1, kWaitMs) == 1;
@@ -218,7 +247,15 @@
   // asked for with Step::chunk.
   const int one = 1;
   ::setsockopt(mSocket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  for (const Step& step : mScript) {
+  for (size_t at = 0; at < mScript.size(); ++at) {
+    const Step& step = mScript[at];
+    // A mistake in the script is reported as such, before the step can wait for a client that has
+    // done nothing wrong. Steps count from 1 in the message.
+    const std::string problem = OrderProblem(step.kind, mSocket >= 0, mEncrypt != nullptr);
+    if (!problem.empty()) {
+      errors.push_back("script: step " + std::to_string(at + 1) + " (" + StepName(step.kind) + "): " + problem);
+      return;
+    }
     bool ok = true;
     switch (step.kind) {
       case Step::ReadHandshake: ok = readHandshake(); break;
@@ -320,7 +357,10 @@
     return false;
   }
   const uint32_t identityLength = Big(frame, 14 + keyBlock + ivBlock, 4);
-  if (38 + keyBlock + ivBlock + identityLength != total) {
+  // With blocks of 512 and 256 bytes the fixed parts take 806. Adding a huge identity length to
+  // them could wrap round to the total, so the length is compared with what the total leaves.
+  const uint32_t fixedLength = 38 + keyBlock + ivBlock;
+  if (total < fixedLength || identityLength != total - fixedLength) {
     errors.push_back("handshake: total length does not match its parts");
     return false;
   }
@@ -369,9 +409,17 @@
     return false;
   }
   const uint32_t pad = uint8_t(frame[10]);
+  // The total is at least 43 here, so total - 39 cannot wrap. A larger pad count would wrap
+  // bodyLength, and substr() could then throw on the script's thread and end the test process.
+  // Such a frame has no body to record, hence the return.
+  if (pad > total - 39) {
+    errors.push_back("frame: pad count " + std::to_string(pad) + " does not fit a total of " +
+                     std::to_string(total));
+    return false;
+  }
   const uint32_t bodyLength = total - 39 - pad;
-  // This check and the next two do not return at once, so a frame that fails them is still
-  // recorded; the final return then stops the script.
+  // Unlike the check above, the next three do not return at once, so a frame that fails them is
+  // still recorded; the final return then stops the script.
   if (pad != (16 - (28 + bodyLength) % 16) % 16) errors.push_back("frame: pad count");
   if (Big(frame, 11, 2) != 0 || Big(frame, 13, 2) != 0) errors.push_back("frame: request ids not 0");
   if (Sha1(frame.substr(0, 19 + bodyLength)) != frame.substr(19 + bodyLength, 20)) errors.push_back("frame: digest");
@@ -399,14 +447,25 @@
   frame.append(pad, '\x5A');
   // The digest is not computed again afterwards, so a changed body no longer matches it.
   if (step.tamperPlain) step.tamperPlain(frame);
+  // tamperPlain may also have changed the length. Whichever key is used, only whole blocks after
+  // the 11 clear bytes can be encrypted.
+  if (frame.size() < 11 || (frame.size() - 11) % 16 != 0) {
+    errors.push_back("send: a frame of " + std::to_string(frame.size()) + " bytes does not end on a whole block");
+    return false;
+  }
+  bool encrypted = false;
   if (step.wrongKey) {
     std::string other = mKey;
     for (char& c : other) c = char(c ^ 0x55);
     void* context = NewContext(true, other, mIv);
-    Crypt(context, true, frame, 11);
+    encrypted = Crypt(context, true, frame, 11);
     EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(context));
-  } else if (!mEncrypt || (frame.size() - 11) % 16 != 0 || !Crypt(mEncrypt, true, frame, 11)) {
-    errors.push_back("send: no session or unaligned frame");
+  } else {
+    // run() starts no Send step without a session, so mEncrypt is set.
+    encrypted = Crypt(mEncrypt, true, frame, 11);
+  }
+  if (!encrypted) {
+    errors.push_back("send: cannot encrypt");
     return false;
   }
   if (step.tamperWire) step.tamperWire(frame);
